The corner index relies on rules that nothing checks for the drawings themselves. A rank sign is 7 rows high and 5 columns wide, with the 10 at 6 columns. A suit sign is 5 x 5. All of them are ink only, so that one drawing serves both suit colours. A sign with an extra row, a stray colour letter or the same picture as another sign still builds today, and simply comes out wrong on the cards. The build should fail on any such drawing and point to the broken rule. The signs themselves must look exactly as they do now.

The signs of the corner index are constexpr arrays of std::string_view, one string per pixel row. The opening comment says that they stand in rows 2 to 14 of the card and that each must read on its own at one pixel a stroke. Art.h adds the exact sizes: 7 rows by 5 columns for a rank sign, 6 columns for the 10, and 5 x 5 for a suit sign. It also says that glyphs and suit signs are ink only. These rules exist only as prose, so a slip in a drawing compiles without complaint.

TSprite covers part of this. Its constructor is documented to throw Exception for an unknown character and for a row whose length differs from the first. That happens only when a sprite is constructed, and it leaves three mistakes open. The constructor receives no expected size, so a drawing that is consistently too wide or has an extra row is accepted. The legend includes colour letters such as k and r, so a colour in an ink-only sign is legal. And a single sprite cannot tell that it has the same picture as another one.

Each of these mistakes damages the cards. Faces.cpp draws the rank sign at row 2 and the suit sign at row 10, both in column 1, so a 7-row rank sign ends at row 8 and leaves row 9 free. An eighth row would close that gap, and a ninth would run into the suit sign. A colour letter would keep its own colour while the rest of the sign takes the ink from SuitInk. Two equal rank signs would make two ranks look alike in the corner.

Since the arrays are constexpr, the compiler already has everything it needs to check them. I therefore want the rules as static_asserts next to the drawings, supported by two small constexpr function templates. IsInkSign takes the width and height as template arguments and tests the number of rows, the length of each row and the characters. AllDiffer takes a set of signs and compares every pair. Both work on std::span<const std::string_view>, the same type that the TSprite constructor accepts.

The alternative would be a run-time check in RankGlyph and IndexSuit that throws Exception. I decide against it because it reports the mistake only once the sign is requested, and it gives the accessors a failure that no caller can do anything about. Stricter rules in TSprite would be wrong as well, because figures carry their own colours and other art has other sizes. The rules belong to these signs, so the checks belong beside them.

I give each sign its own static_assert instead of checking them all in one expression. When an assertion fails, the compiler reports its condition, so IsInkSign<5, 7>(King) leads straight to the drawing at fault. The 10 uses IsInkSign<6, 7>, which states its exception openly. The comparison of signs needs the whole set, so there is one AllDiffer for the thirteen ranks and one for the four suits. I keep the two sets apart, because a rank sign and a suit sign have different heights anyway.

Take the last row of King, which is "#...#". If someone types "#..k#", the row still has length 5 and k is a known letter, so today the file builds and the king's sign gets one black pixel, even on hearts, where the ink is red. With the check, find_first_not_of(".#") returns 3 for that row instead of npos, IsInkSign<5, 7>(King) is false and the build stops. For the present row it returns npos, and the assertion holds.

As a second example, suppose DiamondSign gets a second copy of its last row "..#..". All six rows have length 5, so TSprite has nothing to object to and the sign becomes one pixel taller. IsInkSign<5, 5> compares the row count 6 with the required 5 and returns false. Likewise, if King is left as an exact copy of Queen, AllDiffer finds the pair at indices 11 and 12 equal and returns false. It detects identical drawings only, so whether two different signs are easy to tell apart remains a matter for the eye.

The row count has to be compared as well as the row lengths, since otherwise an empty or shortened drawing would pass. In AllDiffer I use the form of std::equal that takes both end iterators, so that signs of different heights compare as unequal without reading past the shorter one. The inner loop starts at i + 1, so a sign is never compared with itself. I include <algorithm>, <cstddef>, <span> and <string_view> directly, because the new code names things from each of them.

No pixel changes, and the checks leave nothing to do at run time, so callers get the same sprites as before. The assertions are themselves the regression test, because every build evaluates them against the actual drawings. To confirm that they work, it is enough to break one drawing at a time locally, with an extra row, a colour letter and a duplicate, and see the matching assertion fail. A separate test could still pin the Width() and Height() of the returned sprites, but it would mostly repeat what the build already guarantees.

@@ -1,13 +1,48 @@
 #include "raster/Exception.h"
 #include "tools/cardsheet/Art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 // Rank signs and the small suit signs of the corner index. They stand in rows 2 to 14 of the
 // card, the part the compact view still shows, so each must read on its own at one pixel a
-// stroke.
+// stroke. The size of each sign, its being ink only and its differing from the others of its
+// kind are checked when this file compiles.
 
 namespace {
+
+using TRows = std::span<const std::string_view>;
+
+// Whether a sign is Width x Height and ink only. TSprite takes any size and the colour letters
+// too, but a taller sign would crowd its neighbour and a colour would not follow the suit.
+template <std::size_t Width, std::size_t Height>
+constexpr bool IsInkSign(TRows rows) {
+    if (rows.size() != Height) {
+        return false;
+    }
+    for (std::string_view row : rows) {
+        if (row.size() != Width || row.find_first_not_of(".#") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the signs are the same drawing.
+template <std::size_t Count>
+constexpr bool AllDiffer(const TRows (&signs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::equal(signs[i].begin(), signs[i].end(), signs[j].begin(), signs[j].end())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One string a row of pixels, drawn as it looks; the formatter leaves it so.
 // clang-format off
@@ -130,6 +165,23 @@
     "#...#",
 };
 
+// Every rank sign is 5 x 7, but the 10 has a sixth column.
+static_assert(IsInkSign<5, 7>(Ace));
+static_assert(IsInkSign<5, 7>(Two));
+static_assert(IsInkSign<5, 7>(Three));
+static_assert(IsInkSign<5, 7>(Four));
+static_assert(IsInkSign<5, 7>(Five));
+static_assert(IsInkSign<5, 7>(Six));
+static_assert(IsInkSign<5, 7>(Seven));
+static_assert(IsInkSign<5, 7>(Eight));
+static_assert(IsInkSign<5, 7>(Nine));
+static_assert(IsInkSign<6, 7>(Ten));
+static_assert(IsInkSign<5, 7>(Jack));
+static_assert(IsInkSign<5, 7>(Queen));
+static_assert(IsInkSign<5, 7>(King));
+static_assert(AllDiffer({Ace, Two, Three, Four, Five, Six, Seven, Eight, Nine, Ten, Jack, Queen,
+                         King}));
+
 constexpr std::string_view ClubSign[] = {
     ".###.",
     ".###.",
@@ -158,6 +210,13 @@
     ".###.",
     "..#..",
 };
+
+// Every suit sign is 5 x 5.
+static_assert(IsInkSign<5, 5>(ClubSign));
+static_assert(IsInkSign<5, 5>(SpadeSign));
+static_assert(IsInkSign<5, 5>(HeartSign));
+static_assert(IsInkSign<5, 5>(DiamondSign));
+static_assert(AllDiffer({ClubSign, SpadeSign, HeartSign, DiamondSign}));
 // clang-format on
 
 } // namespace
